The operation queue that the server assembles still accepts camera work after shutdown has begun. The queue is able to refuse such work, but the assembled process never gives it the run state that holds the shutdown latch, so the latch has no effect on it. Late requests can then sit behind the SDK's stop, or fail later in a less clear way. Once the latch is set, operations that the shutdown does not need should be refused at once, with the queue's own "shutting down" result. Before that point, operations should be handled as they are today.

AddCameraLayer creates one EdsdkRunState and stores it in services.RunState. The main loop receives it, and so does CanonExecutorWorker. The CanonOperationQueue constructed between those two does not. Its argument list ends with loggers, so the queue is the one part of that trio that knows nothing about the run state.

This compiles without complaint because the queue's constructor declares a final runState parameter that defaults to nullptr. A queue made without a run state refuses nothing. With one, and with the shutdown latch set, it answers a call from a thread the shutdown does not need with a failed result and queues nothing. The behaviour we want therefore already exists, and the assembly simply fails to switch it on.

The effect shows during a stop. The latch is set on the shared run state, probably by the main loop as it starts its shutdown, though I still have to check exactly where. From then on a client command can still reach the queue, and the queue treats it as ordinary work. It either waits among the remaining items while the SDK is being stopped, or it meets a queue that the worker has already closed and fails with an exception about that closure. Neither tells the caller that the process is shutting down.

As an example, take an operation named "GetBatteryLevel", called from a connection's processing thread after the latch is set, while the executor queue is still open. Under the present lines, runState is null inside the queue, so the item is written to the executor queue and the caller waits for it to be run or cancelled. Under the new lines, the same call returns a failed result at once, with the message "EDSDK is shutting down: GetBatteryLevel was not run." and the code EDS_ERR_OPERATION_CANCELLED. Nothing is added to the executor queue.

The second example is the same call while the latch is not set. Today the item goes into the executor queue and the worker runs it. With the run state in place, the refusal does not apply, so the item is still queued and run. Normal operation therefore keeps its behaviour, and only calls made during shutdown get a different answer.

The smallest cure is one more argument, services.RunState, at the end of the queue's constructor call. It would work, but it leaves the cause in place. The parameter is optional, the worker's list of shared instances is written out separately a few lines further down, and nothing relates the two lists. The next person who rearranges these statements can drop the argument again, and the program will still build.

I prefer to state the relationship in the code. The queue and the worker need the same thread validator, in-flight tracker, locking strategy factory and run state. I collect these in a small file-local struct, ExecutorParts, and make both objects from one instance of it. Two file-local functions, MakeOperationQueue and MakeExecutorWorker, do the construction. MakeOperationQueue always passes the run state on, so a queue made through it cannot fall back to the nullptr default by omission.

The thread validator needs some care, because the queue and the worker take it through different interfaces. The queue takes ICanonExecutorThreadValidator, while the worker takes ICanonExecutorThreadValidatorSetter. I keep two members in the struct, both filled from services.ExecutorThreadValidator, so there is still one object behind them. That preserves the rule, already noted where the validator is created, that the queue and the worker must be given the same validator.

I leave the main loop's construction where it is. It already receives services.RunState, and it has to exist before the queue, since the queue takes it for two parameters. Pulling it into the struct would gain nothing for this problem. MakeOperationQueue accepts the two main-loop roles as separate parameters, and the call passes services.MainLoop twice, just as the constructor call does now.

The order of the statements still matters. ExecutorParts copies shared pointers, so it has to be filled after the validator, the tracker, the locking strategy factory and the run state have been created. I place it directly after the main loop and before the queue, where all four are set. The queue is then stored in services.OperationQueue before the worker is made from it, and the worker is still registered with AddHostedService as the last step. Neither the order of registration nor the arguments that the worker receives change.

Ownership is not a concern. The struct is a local in AddCameraLayer and disappears when the function returns, while the queue and the worker hold their own shared pointers. The queue stores its run state as a pointer to const, so it can read the latch but not set it. The conversion from the non-const pointer in the struct is implicit. The run state holds none of these parts as far as this assembly shows, so I expect no ownership cycle.

The risk to consider is refusing something the shutdown itself relies on. The queue makes that distinction by the calling thread: work from threads the shutdown needs is still taken while the latch is set, so the SDK's stop and clean-up should go through as before. Callers elsewhere that treat a failed result as a camera fault may now see one during a stop, where they previously waited or got an exception. That is the difference we want, because the failed result names its reason.

A test should go through AddLumiqServer rather than construct the queue directly, since the fault lies in the assembly. It should set the latch on services.RunState, call services.OperationQueue from an ordinary thread with a named operation, and expect the failed result, the message containing that name and the cancelled code. PendingExecutorItemCount should stay at 0 and the action should not have run. A companion case with the latch clear should see the operation accepted and run once the worker is going.

The comments have to follow the code. The description at the top of the file should say that one run state serves the main loop, the queue and the worker. The note on dependency order above AddCameraLayer names only the chain that starts at ThreadSynchronization, so RunState belongs there too, as does a remark where it is created. I also include the headers of the queue and the run state interface directly, because the new helpers name both types and should not depend on the worker's header for them.

@@ -4,7 +4,8 @@
  * logging, run mode, command pipeline, camera layer. The order matters because later steps
  * dereference what earlier ones stored, above all the logger factory and the bound settings. The
  * services' Lifetime is read here but not set, so it has to be in place before AddLumiqServer is
- * called.
+ * called. One run state is made per process and goes to the main loop, the operation queue and the
+ * executor worker, so that the shutdown latch set on it is seen by all three.
  */
 #include "server/BuilderExtensions.hpp"
 
@@ -13,6 +14,8 @@
 #include "base/coord/SystemMonotonicClock.hpp"
 #include "base/util/TimerFactory.hpp"
 #include "sdk/Canon/CanonExecutorWorker.hpp"
+#include "sdk/Canon/CanonOperationQueue.hpp"
+#include "sdk/Canon/IEdsdkRunState.hpp"
 #include "sdk/EDSDKLib/EDSDK.hpp"
 #include "sdk/EDSDKLib/Utils/EdsdkPlatformCleanupFactory.hpp"
 #include "server/Configuration/ConfigurationExtensions.hpp"
@@ -23,6 +26,47 @@
 namespace Lumiqhost {
 
 using Configuration::RunMode;
+
+namespace {
+
+// The instances that the operation queue and the executor worker have in common. Both are made from
+// one object of this type, so neither can end up with a different instance than the other.
+struct ExecutorParts {
+    // One object behind both pointers: the worker claims the executor thread through the setter, the
+    // queue asks the validator whether it is being called on that thread.
+    std::shared_ptr<Canon::ICanonExecutorThreadValidator> ThreadValidator;
+    std::shared_ptr<Canon::ICanonExecutorThreadValidatorSetter> ThreadValidatorSetter;
+    std::shared_ptr<Canon::ICanonInFlightOperationTracker> Tracker;
+    std::shared_ptr<Canon::Threading::ILockingStrategyFactory> LockingStrategyFactory;
+    // Carries the shutdown latch.
+    std::shared_ptr<Canon::IEdsdkRunState> RunState;
+};
+
+// The queue's constructor also accepts no run state, and such a queue refuses nothing during the
+// shutdown. The process's queue is therefore made here, where the run state is always passed on: once
+// the latch is set, work that the shutdown does not need gets a failed result at once.
+std::shared_ptr<Canon::CanonOperationQueue> MakeOperationQueue(
+    const ExecutorParts& parts,
+    std::shared_ptr<Infrastructure::MainLoop::IMainLoopThreadValidator> mainLoopThreadValidator,
+    std::shared_ptr<Infrastructure::MainLoop::IMainLoopOperationQueue> mainLoopOperationQueue,
+    const Lumiq::Log::LoggerFactory& loggers) {
+    return std::make_shared<Canon::CanonOperationQueue>(
+        parts.ThreadValidator, std::move(mainLoopThreadValidator), std::move(mainLoopOperationQueue),
+        parts.LockingStrategyFactory, parts.Tracker, loggers, parts.RunState);
+}
+
+// The worker that runs the items of `queue`; `parts` must be the ones the queue was made from.
+std::shared_ptr<Canon::CanonExecutorWorker> MakeExecutorWorker(
+    const ExecutorParts& parts, std::shared_ptr<Canon::CanonOperationQueue> queue,
+    std::shared_ptr<Lumiq::Host::IHostApplicationLifetime> applicationLifetime,
+    std::shared_ptr<Canon::IEdsdkPlatformInfo> platformInfo, const Lumiq::Log::LoggerFactory& loggers) {
+    return std::make_shared<Canon::CanonExecutorWorker>(
+        std::move(queue), parts.Tracker, parts.ThreadValidatorSetter, parts.LockingStrategyFactory,
+        std::move(applicationLifetime), std::move(platformInfo), parts.RunState,
+        [] { return EDSDKLib::EDSDK::EdsGetEvent(); }, loggers);
+}
+
+}  // namespace
 
 BuilderExtensions::Builder& BuilderExtensions::AddStructuredLogging(
     Builder& builder, const Logging::StructuredLoggingOptions& options) {
@@ -145,7 +189,9 @@
 // Statements stand in dependency order: each shared pointer is passed on as it is at that moment,
 // so moving a consumer above its source would hand it an empty one. For example,
 // ThreadSynchronization goes into LockingStrategyFactory, which goes into MainLoop, which goes
-// into OperationQueue, which goes into the worker.
+// into OperationQueue, which goes into the worker. RunState goes into MainLoop, OperationQueue and the
+// worker, so it stands before all of them; an empty one would leave the queue accepting work during
+// the shutdown.
 void BuilderExtensions::AddCameraLayer(Builder& builder) {
     auto& services = builder.Services();
     const Lumiq::Log::LoggerFactory& loggers = *services.LoggerFactory;
@@ -158,6 +204,8 @@
     services.ExecutorThreadValidator = std::make_shared<Canon::CanonExecutorThreadValidator>();
     services.InFlightOperationTracker =
         std::make_shared<Canon::CanonInFlightOperationTracker>(*services.Clock);
+    // The only run state of the process: the shutdown latch works only if the main loop, the queue
+    // and the worker all look at this object.
     services.RunState = std::make_shared<Canon::EdsdkRunState>();
     services.ThreadSynchronization = std::make_shared<Canon::Threading::EdSdkThreadSynchronization>();
     services.LockingStrategyFactory =
@@ -180,16 +228,21 @@
         services.Lifetime, services.LockingStrategyFactory, services.InFlightOperationTracker,
         services.PlatformInfo, services.RunState, services.VersionLogger, loggers, MainThreadId(),
         *services.Clock);
+    // Filled only now, because it copies the shared pointers as they are at this moment.
+    const ExecutorParts executorParts{
+        .ThreadValidator = services.ExecutorThreadValidator,
+        .ThreadValidatorSetter = services.ExecutorThreadValidator,
+        .Tracker = services.InFlightOperationTracker,
+        .LockingStrategyFactory = services.LockingStrategyFactory,
+        .RunState = services.RunState,
+    };
     // The main loop is passed twice because it fills two separate parameters of the queue.
-    services.OperationQueue = std::make_shared<Canon::CanonOperationQueue>(
-        services.ExecutorThreadValidator, services.MainLoop, services.MainLoop,
-        services.LockingStrategyFactory, services.InFlightOperationTracker, loggers);
+    services.OperationQueue =
+        MakeOperationQueue(executorParts, services.MainLoop, services.MainLoop, loggers);
 
     // The camera workers in start order; the host stops them in reverse.
-    builder.AddHostedService(std::make_shared<Canon::CanonExecutorWorker>(
-        services.OperationQueue, services.InFlightOperationTracker, services.ExecutorThreadValidator,
-        services.LockingStrategyFactory, services.Lifetime, services.PlatformInfo, services.RunState,
-        [] { return EDSDKLib::EDSDK::EdsGetEvent(); }, loggers));
+    builder.AddHostedService(MakeExecutorWorker(executorParts, services.OperationQueue, services.Lifetime,
+                                                services.PlatformInfo, loggers));
 }
 
 }  // namespace Lumiqhost
